Character fields longer than 255 bytes do not survive our table header code. A 300-byte field is written with a length of 44, although the record length counts all 300 bytes, and a table that stores the high byte of such a length in the decimals byte is refused as corrupt. We want these fields written and read back with their full length. Tables that open today must keep decoding the same way. A layout whose field, record or header length the format cannot hold should raise the driver's "Write error" instead of producing a damaged header.

The field descriptor gives a length one byte, at position 16, and the decimals another, at position 17. `encodeDbfHeader` casts `f.length` to `char`, so anything above 255 loses its high part without any sign. `layoutFields`, however, adds up the full `int` lengths. The header then contradicts itself: the record length is right for the data, but the descriptor is not.

Take one character field of 300 bytes. `layoutFields` computes a record length of 301, and the encoder stores 44 in the length byte, because 300 minus 256 is 44, and the field's decimals, normally 0, in the next byte. When `decodeDbfHeader` reads this back, it reaches an offset of 45, compares it with 301 and reports corruption. So our own encoder can produce a table that our own decoder refuses.

A character field has no use for decimals, and the established dBase-family convention puts the high byte of a long character length in that spare byte. The present decoder takes the two bytes as separate numbers, so a table with 44 and 1 there fails just like our own damaged one. A field of exactly 256 bytes fails even earlier, since its low byte is 0 and the loop rejects a zero length. Using this convention on both sides fixes writing and reading together, and needs no new place in the descriptor.

The delicate part is reading. If I always joined the two bytes for type `C`, a table with a stray non-zero decimals byte on a short character field would stop opening, although it opens today with its decimals reported as stored. The record length settles the question. I try the one-byte lengths first, and only if they do not add up do I join the bytes and check the sum again. If both readings fail, the table is still corrupt.

The two readings cannot both be right. Joining a non-zero decimals byte adds at least 256 to the sum, so whenever the joining changes anything, the second sum is larger than the first. A table accepted today passes on the first attempt and keeps its lengths, offsets and decimals. The second attempt is reached only by tables that are rejected now, and it accepts one only when the joined lengths match the record length exactly.

This means the length check has to move out of the descriptor loop. A zero low byte is not yet an error there, and an offset computed there may belong to the wrong reading. The loop keeps its checks for an empty name and a missing type, and a small helper then assigns offsets and verifies lengths over the whole list. Every one of these failures raises the same corruption error with the same display name, so the later check does not alter what a caller gets. Without the early stop the loop may collect more descriptors than before, but `pos` has to stay below the header length, so the list stays small and the `int` sum is safe.

For a table with a 10-byte character field followed by a 300-byte one, the record length is 311. The one-byte reading gives 1 plus 10 plus 44, which is 55, so it fails. After joining, the lengths are 10 and 300, the offsets are 1 and 11, and the sum is 311. The decimals of character fields become 0 after a join, because that byte was part of the length and should not show up a second time as a decimals count.

The encoder has to respect the fact that the decoder joins all character fields or none. Suppose a table has a 300-byte field and also a 10-byte character field whose decimals are set to 5. Writing that 5 as it stands would make the joined length 1290 and the table unreadable. So once any character field in the table is long, every character field stores its high length byte there, which is 0 for the short ones. The meaningless decimals value is dropped in that case only; without a long field, the decimals byte is written as it is today.

Some lengths still have no representation. A numeric field needs its decimals byte, so 255 is its limit, and a character field ends at 65535. The encoder should refuse anything beyond these limits, and negative lengths too, rather than cut them. `layoutFields` has the same weakness one level up, because it casts the record length and the header length to 16 bits. Two character fields of 40000 bytes add up to 80001, which becomes 14465 today. With a check before each addition, the second field is refused, since only 25534 bytes remain. For the header length, 2046 descriptors give 65505 bytes, and one more would pass 65535.

For the error I use `RuntimeError` with the driver subsystem and the existing "Write error" code. Neither function receives a file name, and `RuntimeError` takes the operation's name when there is no file, so the function name goes there. Silently clamping would be worse, because the caller would then write records that do not match the header. The table writer calls `layoutFields` and later `encodeDbfHeader`, so it can now get this exception from either call; whether it has already created the file by then still has to be checked.

`encodeDbfHeader` still takes the record length and header length from the structure as given. I do not want it to compare them with the fields, since a caller may deliberately encode an inconsistent header, for instance to exercise the decoder. For the same reason a zero field length is still encoded as it is, and it remains the decoder's job to reject it.

Tests should pin down a round trip for character fields of 255, 256 and 300 bytes, including offsets and decimals. They should also cover a table that mixes a long field with a short character field carrying decimals, and a short character field with a stray decimals byte that keeps decoding as today. A header whose lengths match under neither reading must still give the corruption error. On the writing side, a 256-byte numeric field, a record length of 65536 and 2047 fields should each raise the write error, while a record length of 65535 and 2046 one-byte fields should pass.

@@ -16,9 +16,13 @@
 //   0      11    name, ASCII, 0x00-padded
 //   11     1     type letter
 //   12     4     VFP: offset in the record (ignored; we add up lengths)
-//   16     1     length
-//   17     1     decimals
+//   16     1     length (low byte, for a long character field)
+//   17     1     decimals (high byte of the length, for a long character field)
 //   18     14    VFP flags, autoincrement, reserved
+//
+// Character fields have no decimals, so a table with character fields of more
+// than 255 bytes keeps the high byte of their lengths in the decimals byte.
+// Nothing marks such a table; the record length tells which reading is right.
 //
 // Visual FoxPro tables have 263 more bytes after the terminator; records
 // start at the header length in any case.
@@ -37,6 +41,38 @@
 }
 [[noreturn]] void shortFile(const std::string& name) {
   throw RuntimeError(errors::kDriver, errors::kReadTable, "Read error", name);
+}
+// A length that the header has no room for; there is no file name to give here.
+[[noreturn]] void tooLarge(const std::string& operation) {
+  throw RuntimeError(errors::kDriver, errors::kWriteFile, "Write error", operation);
+}
+
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+// The most descriptors whose header length still fits in 16 bits.
+constexpr std::size_t kMaxFields = (0xFFFF - kTableHeaderSize - 1) / kFieldDescriptorSize;
+
+bool isLongField(const DbfField& f) { return f.type == 'C' && f.length > kMaxByte; }
+
+// Fills in the offsets. False if a field has no length or if the fields do
+// not add up to `recordLength`.
+bool placeFields(std::vector<DbfField>& fields, int recordLength) {
+  int offset = 1;
+  for (DbfField& f : fields) {
+    if (f.length == 0) return false;
+    f.offset = offset;
+    offset += f.length;
+  }
+  return offset == recordLength;
+}
+
+// Takes the decimals byte of every character field as the high byte of its length.
+void joinLongLengths(std::vector<DbfField>& fields) {
+  for (DbfField& f : fields) {
+    if (f.type != 'C') continue;
+    f.length += f.decimals << 8;
+    f.decimals = 0;
+  }
 }
 
 }  // namespace
@@ -62,7 +98,6 @@
   if (fileSize < h.headerLength || bytes.size() < h.headerLength) shortFile(displayName);
 
   std::size_t pos = kTableHeaderSize;
-  int offset = 1;
   for (;;) {
     if (pos >= h.headerLength) corrupt(displayName);  // no terminator inside the header
     const std::uint8_t first = load8(b, pos);
@@ -76,14 +111,17 @@
     f.type = bytes[pos + 11];
     f.length = load8(b, pos + 16);
     f.decimals = load8(b, pos + 17);
-    f.offset = offset;
-    if (f.name.empty() || f.length == 0 || f.type == '\0') corrupt(displayName);
-    offset += f.length;
-    if (offset > h.recordLength) corrupt(displayName);
+    if (f.name.empty() || f.type == '\0') corrupt(displayName);
     h.fields.push_back(std::move(f));
     pos += kFieldDescriptorSize;
   }
-  if (h.fields.empty() || offset != h.recordLength) corrupt(displayName);
+  if (h.fields.empty()) corrupt(displayName);
+  // One-byte lengths first: a short character field may have a stray decimals
+  // byte. Only if they do not add up can the table have long character fields.
+  if (!placeFields(h.fields, h.recordLength)) {
+    joinLongLengths(h.fields);
+    if (!placeFields(h.fields, h.recordLength)) corrupt(displayName);
+  }
 
   const std::uint64_t needed =
       static_cast<std::uint64_t>(h.headerLength) +
@@ -93,8 +131,11 @@
 }
 
 void layoutFields(DbfHeader& header) {
+  // Both lengths are 16 bits wide in the file.
+  if (header.fields.size() > kMaxFields) tooLarge("layoutFields");
   int offset = 1;
   for (DbfField& f : header.fields) {
+    if (f.length < 0 || f.length > kMaxWord - offset) tooLarge("layoutFields");
     f.offset = offset;
     offset += f.length;
   }
@@ -115,11 +156,16 @@
   b[28] = static_cast<char>(h.flags);
   b[29] = static_cast<char>(h.codePage);
   std::size_t pos = kTableHeaderSize;
+  // The decoder joins the two bytes for all character fields or for none, so
+  // one long field decides how all of them are written.
+  const bool longLengths = std::any_of(h.fields.begin(), h.fields.end(), isLongField);
   for (const DbfField& f : h.fields) {
+    const bool twoBytes = longLengths && f.type == 'C';
+    if (f.length < 0 || f.length > (twoBytes ? kMaxWord : kMaxByte)) tooLarge("encodeDbfHeader");
     b.replace(pos, std::min<std::size_t>(f.name.size(), 10), f.name.substr(0, 10));
     b[pos + 11] = f.type;
-    b[pos + 16] = static_cast<char>(f.length);
-    b[pos + 17] = static_cast<char>(f.decimals);
+    b[pos + 16] = static_cast<char>(f.length & 0xFF);
+    b[pos + 17] = static_cast<char>(twoBytes ? f.length >> 8 : f.decimals);
     pos += kFieldDescriptorSize;
   }
   b[pos] = 0x0D;
